Several ByteQueue tests check only sizes, capacities or a few single bytes, and they fill the queue with one repeated letter. Bytes that are lost, shifted or swapped during growth, wrapping or draining can therefore go unnoticed. One in-place writing test also searches storage that it never filled. We want these tests to confirm the exact bytes held, oldest first. We also want coverage of a long mix of appends, in-place writes, takes and drops across wrapping and growth, and of draining while the data is wrapped. Keeping bytes in order is the queue's whole purpose.

The queue promises two things at once: it accounts for its storage correctly, and it hands bytes back in the order they came in. The tests I am changing are strong on the first promise and weak on the second. After a growth some of them compare capacity() and sometimes size(), and then they stop. A queue that reported the right numbers over the wrong bytes would pass several of them.

The first growth test shows this plainly. It appends 262143 copies of 'a' and one 'b', then expects a capacity of 524288 and a size of 262144. Nothing reads the bytes back after the growth. Even if something did, a run of identical letters looks the same after a shift, so the fill has to change as well as the checks.

The lowered-target test has the same gap. With a limit of 300000, the append of "b" has to end with a capacity of 294912, and that is the only thing checked for this queue. The return value of that append is ignored. If the growth kept the capacity right but copied one byte too few, the present lines would still pass. Under the new lines the append must return 1, the size must be 262144, and the content must equal the 262143 numbered bytes followed by 'b'.

The writeSpan test has a different problem. It commits 262000 bytes straight after asking for a span, without writing anything into that span. Later it expects the first 'w' at offset 262044, which means that find walks over 261900 bytes that the test never set. Whether the allocation clears its storage still has to be checked, but the test should not rest on that. A stray 'w' in that region would make the check fail for no good reason.

I therefore want one helper that compares a queue with the string it should hold, and I want to use it wherever the content matters. The helper checks size() and empty(), asks peek for one byte more than is held, compares frontSpan() with the beginning of the expected string, and walks at() over each offset. It also runs find from the middle and compares the answer with std::string::find. These are separate ways of reading the same bytes, and each of them has to cope with the wrap.

The other obvious approach is takeAppend followed by a comparison, as the test for growth after a wrap already does. That is fine as a last step, but it empties the queue, so it cannot be used in the middle of a sequence. It also exercises only one way of reading. A check that takes a const queue can run after every operation without disturbing the state that the next operation depends on.

For the fill I use 31 consecutive characters starting at '0', repeated. Since 31 is prime, a displacement by any power of two changes the comparison, and the storage sizes here are mostly powers of two. The range ends at 'N', so it contains no lowercase letters. That matters because the writeSpan test searches for 'w' and several tests append lowercase letters as markers.

With that fill, the writeSpan test becomes fully determined. It writes 262000 known bytes, drops 100, then adds 144 'e' and 99 'w'. The expected content is 261900 + 144 + 99 bytes, which is 262143 and matches a free space of 0 at a capacity of 262144. The first 'w' is still at 262044, but now because the bytes before it are known not to contain one.

Single scenarios still leave out the interplay of operations, so I add a longer run against a plain std::string. Each round appends 70000 bytes, writes 30000 in place, takes 50000 and drops 40000, with a full comparison after each step. I prefer fixed sizes to random ones, because I can then work out by hand that the interesting states really occur. In the round with index 2 the read index is 180000 and the write index passes 262144, so the data is wrapped right after the append.

The in-place part of that run has to repeat until the whole piece is stored, because writeSpan may return less than is wanted at the end of the storage or just before the read index. If I wrote only one span per round, the size could settle where the short spans balance the removals, and the queue might never grow. With the repetition each round gains exactly 10000 bytes. The round with index 17 starts with 170000 bytes and needs 270000, more than the 262143 that fit, so writeSpan has to grow the full queue. After 30 rounds the string holds 300000 bytes and the capacity should be 524288.

Draining needs its own case. The existing drain test only appends, so its data probably never wraps, and its comparison through frontSpan() depends on that. The header allows one or two drain calls, and two calls only make sense when the bytes lie in two parts. If those parts were swapped, the output would be corrupt while every byte count stayed right.

For the wrapped drain I reserve 1048576 bytes, append 700000, drop 600000 and append 900000. The queue then holds 1000000 bytes, starts at index 600000 and runs past the end of the storage, with 48575 bytes of space left. Another 500000 cannot fit, so the drain must run. What the drain received plus what is still held must equal the input from offset 600000 onwards. I do not fix the number of calls or the point at which the drain runs, because only the order matters here.

The refusing drain also deserves a content check. The header says the bytes are dropped all the same, so after 2 MiB more go in, whatever is still held must be the end of those 2 MiB. I do not check what the drain receives after its first refusal, because the header does not say whether it is called again. For the append that cannot grow beyond 262144, the test now also requires that the 262143 bytes kept are the first ones sent, which agrees with its comment about losing the 57 beyond them.

Large comparisons go through EXPECT_TRUE, since a failing EXPECT_EQ would print strings of several hundred thousand characters. The walk over at() reports the first wrong offset instead, which is more useful when something breaks. The existing expectations all stay, with the same numbers. The cost is some extra time for the repeated full comparisons, which should be acceptable at these sizes.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/ActivityLog.h"
 #include "tests/support/TestDir.h"
@@ -18,16 +20,62 @@
 namespace ql {
 namespace {
 
+// n bytes of a repeating run of 31 characters, '0' to 'N', starting at position first of the run.
+// 31 is prime, so bytes displaced by a power of two show, and no lowercase letter occurs.
+std::string patternBytes(size_t n, size_t first = 0) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('0' + (first + i) % 31);
+    return s;
+}
+
+// Compares each way of reading q without removing anything with the bytes it should hold, oldest
+// first. EXPECT_TRUE keeps a failure from printing the whole content.
+void expectHolds(const ByteQueue& q, const std::string& want) {
+    ASSERT_EQ(q.size(), want.size());
+    EXPECT_EQ(q.empty(), want.empty());
+
+    std::string copy(want.size() + 1, '\0');
+    EXPECT_EQ(q.peek(copy.data(), copy.size()), want.size());  // one more than held
+    copy.resize(want.size());
+    EXPECT_TRUE(copy == want);
+
+    const std::string_view front = q.frontSpan();
+    EXPECT_TRUE(front == std::string_view(want).substr(0, front.size()));
+
+    size_t i = 0;
+    while (i < want.size() && q.at(i) == static_cast<uint8_t>(want[i])) ++i;
+    EXPECT_EQ(i, want.size()) << "offset of the first wrong byte";
+
+    if (!want.empty()) {
+        const size_t half = want.size() / 2;
+        EXPECT_EQ(q.find(want.back(), half), want.find(want.back(), half));
+    }
+}
+
+// Stores data through writeSpan and commit, in as many spans as it takes.
+void writeInPlace(ByteQueue& q, std::string_view data) {
+    while (!data.empty()) {
+        size_t len = 0;
+        char* span = q.writeSpan(len);
+        ASSERT_GT(len, 0u);
+        const size_t n = std::min(len, data.size());
+        std::memcpy(span, data.data(), n);
+        q.commit(n);
+        data.remove_prefix(n);
+    }
+}
+
 TEST(ByteQueue, FirstGrowthIs262144AndHoldsCapacityMinusOne) {
     ByteQueue q;
     EXPECT_EQ(q.capacity(), 0u);
-    std::string data(262143, 'a');
+    std::string data = patternBytes(262143);
     EXPECT_EQ(q.append(data), data.size());
     EXPECT_EQ(q.capacity(), 262144u);
     EXPECT_EQ(q.freeSpace(), 0u);
     EXPECT_EQ(q.append("b", 1), 1u);
     EXPECT_EQ(q.capacity(), 524288u);
     EXPECT_EQ(q.size(), 262144u);
+    expectHolds(q, data + "b");
 }
 
 TEST(ByteQueue, GrowthAfterWrapKeepsOldestFirst) {
@@ -40,9 +88,11 @@
     std::string b(150000, 'b');  // wraps around the end of the storage
     q.append(b);
     ASSERT_LT(q.frontSpan().size(), q.size());
+    expectHolds(q, std::string(50000, 'a') + b);
     // 50000 + 150000 + 100000 is 300000, more than the 262143 that fit.
     std::string c(100000, 'c');  // forces growth while wrapped
     q.append(c);
+    EXPECT_EQ(q.frontSpan().size(), q.size());  // growth puts both parts together again
     EXPECT_EQ(q.capacity(), 524288u);
     std::string out;
     q.takeAppend(out, q.size());
@@ -67,9 +117,11 @@
     // The added amount is halved at each try: 262144 + 131072 is 393216, + 65536 is 327680 and +
     // 32768 is 294912, the first within the limit.
     ByteQueue q(300000);  // 524288 fails, lowered targets 393216 fails, 327680 fails, 294912 ok
-    q.append(std::string(262143, 'a'));
-    q.append("b", 1);
+    std::string data = patternBytes(262143);
+    q.append(data);
+    EXPECT_EQ(q.append("b", 1), 1u);
     EXPECT_EQ(q.capacity(), 294912u);
+    expectHolds(q, data + "b");
     ByteQueue r(0);
     EXPECT_EQ(r.append("abc", 3), 0u);
     EXPECT_TRUE(r.growthFailed());
@@ -89,6 +141,7 @@
     EXPECT_EQ(q.size(), 262143u);
     EXPECT_EQ(q.at(0), 'a');
     EXPECT_EQ(q.at(262142), static_cast<uint8_t>(fill.back()));
+    expectHolds(q, "a" + fill);
     size_t len = 99;
     q.writeSpan(len);  // full: grows, oldest bytes first
     EXPECT_EQ(q.capacity(), 524288u);
@@ -113,7 +166,10 @@
     char* span = q.writeSpan(len);
     ASSERT_NE(span, nullptr);
     EXPECT_EQ(len, 262143u);  // read index at 0: the last slot stays empty
-    q.commit(262000);
+    // Known bytes without a 'w', so that the search below depends on nothing left in the storage.
+    std::string start = patternBytes(262000);
+    std::memcpy(span, start.data(), start.size());
+    q.commit(start.size());
     q.drop(100);
     span = q.writeSpan(len);
     // The write index is 262000, and 262144 - 262000 leaves 144 slots.
@@ -128,7 +184,49 @@
     EXPECT_EQ(q.freeSpace(), 0u);
     // 262000 - 100 bytes were left, then 144 came before the first 'w'.
     EXPECT_EQ(q.find('w'), 262044u);
+    expectHolds(q, start.substr(100) + std::string(144, 'e') + std::string(99, 'w'));
     EXPECT_EQ(q.capacity(), 262144u);
+}
+
+// The queue next to a plain string that takes the same bytes. Each round puts in 100000 bytes and
+// removes 90000, so the data runs round the storage several times and outgrows it once.
+TEST(ByteQueue, MixedOperationsMatchPlainString) {
+    ByteQueue q;
+    std::string model;
+    size_t written = 0;  // the pattern runs on from piece to piece
+    bool wrapped = false;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        std::string piece = patternBytes(70000, written);
+        written += piece.size();
+        ASSERT_EQ(q.append(piece), piece.size());
+        model += piece;
+        expectHolds(q, model);
+        wrapped = wrapped || q.frontSpan().size() < q.size();
+
+        piece = patternBytes(30000, written);
+        written += piece.size();
+        writeInPlace(q, piece);
+        model += piece;
+        expectHolds(q, model);
+
+        std::string got(50000, '\0');
+        ASSERT_EQ(q.take(got.data(), got.size()), got.size());
+        EXPECT_TRUE(got == model.substr(0, got.size()));
+        model.erase(0, got.size());
+        expectHolds(q, model);
+
+        q.drop(40000);
+        model.erase(0, 40000);
+        expectHolds(q, model);
+    }
+    EXPECT_TRUE(wrapped);
+    // With i at 17 a round starts with 170000 bytes, and 100000 more do not fit in 262143.
+    EXPECT_EQ(q.capacity(), 524288u);
+    std::string rest;
+    q.takeAppend(rest, q.size());
+    EXPECT_TRUE(rest == model);
+    EXPECT_TRUE(q.empty());
 }
 
 TEST(ByteQueue, MovedFromQueueIsEmptyAndUsable) {
@@ -152,9 +250,10 @@
     ByteQueue q(262144);
     // The 57 bytes beyond 262143 are lost, and the second append loses all four without a second
     // log line.
-    EXPECT_EQ(q.append(std::string(262200, 'x')), 262143u);
+    EXPECT_EQ(q.append(patternBytes(262200)), 262143u);
     EXPECT_EQ(q.append("more", 4), 0u);
     setLogEnabled(0);
+    expectHolds(q, patternBytes(262143));  // the first bytes sent are the ones kept
     EXPECT_EQ(q.size(), 262143u);
     EXPECT_EQ(dir.read("log"), "    Error: can not resize queue from 262144.  Data lost.\n");
 }
@@ -196,9 +295,39 @@
     // The lambda holds fail by reference, so the drain refuses from here on; 2 MiB cannot fit
     // without it.
     fail = true;
-    std::string more(size_t{2} << 20, 'z');
+    std::string more = patternBytes(size_t{2} << 20);
     q.append(more);
     EXPECT_TRUE(q.drainFailed());
+    // Refused bytes are dropped all the same, so what is still held is the end of more.
+    ASSERT_LE(q.size(), more.size());
+    expectHolds(q, more.substr(more.size() - q.size()));
+}
+
+// Wrapped data lies in two parts of the storage; the drain must get the older part first.
+TEST(ByteQueue, DrainOfWrappedQueueStartsWithOldestBytes) {
+    ByteQueue q;
+    std::string drained;
+    q.setDrain(
+        [&](std::string_view piece) {
+            drained.append(piece);
+            return true;
+        },
+        1 << 20);
+    ASSERT_TRUE(q.reserve(size_t{1} << 20));
+    const std::string data = patternBytes(2100000);
+    ASSERT_EQ(q.append(data.substr(0, 700000)), 700000u);
+    q.drop(600000);
+    ASSERT_EQ(q.append(data.substr(700000, 900000)), 900000u);
+    EXPECT_TRUE(drained.empty());
+    ASSERT_LT(q.frontSpan().size(), q.size());
+    expectHolds(q, data.substr(600000, 1000000));
+    // 1048575 - 1000000 leaves room for 48575 bytes, so the last 500000 need the drain.
+    ASSERT_EQ(q.append(data.substr(1600000)), 500000u);
+    EXPECT_FALSE(drained.empty());
+    EXPECT_LE(q.capacity(), size_t{1} << 20);
+    q.takeAppend(drained, q.size());
+    EXPECT_TRUE(drained == data.substr(600000));
+    EXPECT_FALSE(q.drainFailed());
 }
 
 }  // namespace
